The process list's search box is a bare text field in a painted frame. Its outline looks the same with or without keyboard focus, and a click on the magnifier or the padding does nothing. The only way out of a search is to delete its text, even when it matches nothing. Make the box behave as one search control. It should show focus and take it from a click anywhere inside. Any text, typed or set by the program, should be clearable by pointer or with Escape, and also from the empty state. Escape on an empty field should behave as it does now.

The search box today is two things that know nothing of each other. `SearchBox` is a `QWidget` whose only job is to paint a rounded rectangle with a 0.5 wide `Palette::border()` pen. The panel's constructor then places a magnifier symbol and a frameless `QLineEdit` on top of it. The box has no pointer to the field, so it cannot react to anything that happens there.

Three gaps follow from that. The field has `setFrame(false)`, and the box always paints the same outline, so the caret is the main sign that typing will land there. A press on the magnifier or on the 10 by 8 margins reaches `SearchBox`, which has no mouse handler, so the field does not get focus. And nothing in the box empties the field in one step.

The last gap matters most when a search matches nothing. The empty state then holds a tray symbol and a text line, and that is all. Someone who reads "No matches found." has to go back to the field, select its text and delete it. A button right under the message is the natural way out.

`QLineEdit::setClearButtonEnabled(true)` is the cheapest option, and I considered it. It would supply the × alone, with the style's own icon, and it would leave the outline, the dead margins, Escape and the empty state as they are. Since the box has to learn about the field for those anyway, I prefer that `SearchBox` owns the field and that every clear button goes through the box.

So `SearchBox` builds the magnifier, the field and the × itself, with the margins, spacing, font and palette that the constructor uses now. The panel takes `search_` from `field()`, and the connection to `onSearchChanged` stays on that same field. `addClearButton` accepts any `QAbstractButton`, connects its click to `clearText` and ties its visibility to whether the field has text. The × and the empty state's button are both registered this way, so they cannot disagree.

The order inside `clearText` is important. The empty state's button can hold the focus when it is pressed, and it hides as soon as the text is gone. If it were hidden first, Qt would pass the focus to the next control in the tab chain. The field therefore takes the focus before it is cleared, which also leaves the user ready to type a new search.

The empty state becomes a small class of its own, `EmptyListView`, because it now has two parts that the panel needs: the message line and the button. `empty_` and `emptyText_` keep pointing at the same kinds of widgets, so the code that sets the message and toggles visibility should need no change. The height stays fixed at `kMinimumListHeight`, and the two stretches still centre the content. The button depends on the search text and not on the message: if some other filter emptied the list while the field is blank, a "Clear Search" button would do nothing useful, so it stays hidden.

`setSearchText` needs particular care. It wraps `setText` in a `QSignalBlocker` so that the owner is not called back, and that blocks `textChanged` for the box as well. With only a `textChanged` connection, a text set by the program would appear without its ×. The function therefore calls `syncClearButtons` on the box after setting the text. The header stays as it is, so I reach the box through the field's parent, which is always the `SearchBox` that created it.

Take `setSearchText("x")` on a fresh panel. Under the present lines the field reads "x" and nothing else changes. Under the new lines the field reads "x", `onSearchChanged` still does not fire, and both clear buttons become visible, the second one on screen only if the list is empty. Pressing the × then focuses the field and empties it, and the callback receives an empty string through the existing connection. That is the same callback that deleting the character by hand produces.

Escape is handled in the box's event filter on the field. The filter takes the key only without modifiers and only while the field has text, so Escape on an empty field goes where it goes today. It also accepts the `ShortcutOverride` event for the same key. If the window has a shortcut on Escape, which I would still have to check, that shortcut would otherwise win and the search would never be cleared. The consequence is that such a shortcut needs a second press while a search is present, which is how search fields usually behave.

For the outline, the filter calls `update()` on `FocusIn` and `FocusOut`, and `paintEvent` picks the pen from `field_->hasFocus()`. Without focus the pen stays 0.5 wide in the border colour with an inset of 0.25, exactly as now. With focus it is 1.5 wide in `Palette::primary600()`, the accent colour, and the inset becomes 0.75. Deriving the inset as half the line width keeps the stroke inside the widget in both states.

The × has `Qt::NoFocus`, because Escape already does its job from the keyboard and Tab should keep going from the field to the sort menu. The button in the empty state is an ordinary `QPushButton` and can be reached with Tab, since someone may well be past the field when the message appears. It is created after the sort menu, so its place in the default tab chain follows the layout. At 16 pixels the × should be no taller than the field, so the box should not change height when it appears.

Painting the × by hand follows what the box itself does and avoids assuming that a suitable symbol name exists. A `QAbstractButton` base supplies the press and release handling and the `clicked` signal, and since neither button class nor box declares signals of its own, nothing here needs `Q_OBJECT`. `WA_Hover` gives the repaint for the hover colour. The tooltip and the accessible name both say what the button does, because a drawn cross carries no text.

Tests should pin down a few things. After `setSearchText("x")` the × is shown and no callback has fired. Clicking it, pressing Escape, or clicking the empty state's button leaves the field empty and focused and reports one empty search text. With the field already empty, Escape must reach the parent unhandled. A left click on the box's margin should focus the field. The existing expectation that the empty state's text reads "No matches found." should keep holding, because the message line itself is only moved.

@@ -8,11 +8,15 @@
 #include "ui/components/text_line.h"
 #include "ui/components/tracker_panel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,21 +31,148 @@
 
 constexpr int kMinimumListHeight = 300;
 constexpr int kMaximumListHeight = 500;
-
-// The search field's rounded box.
+constexpr int kClearButtonSize = 16;
+
+// The × at the end of the search field: a filled disc with a cross.
+class ClearSearchButton final : public QAbstractButton {
+public:
+    explicit ClearSearchButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kClearButtonSize, kClearButtonSize);
+        // Escape does the same from the keyboard, so Tab goes straight on to the sort menu.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Clear search"));
+        setAccessibleName(QStringLiteral("Clear search"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() || underMouse() ? Palette::textSecondary()
+                                                  : Palette::textTertiary());
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawEllipse(disc);
+        const QPointF centre = disc.center();
+        const double arm = disc.width() * 0.2;
+        painter.setPen(
+            QPen(SystemColors::windowBackground(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The search control: a rounded box with the magnifier, the field and its ×. The outline shows
+// the field's focus, a click anywhere in the box goes to the field, and Escape empties it.
 class SearchBox final : public QWidget {
 public:
-    explicit SearchBox(QWidget* parent) : QWidget(parent) {}
+    explicit SearchBox(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)) {
+        setCursor(Qt::IBeamCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->setSpacing(8);
+        row->addWidget(
+            new SymbolView(QStringLiteral("magnifyingglass"), 13, Palette::textTertiary(), this));
+
+        field_->setFrame(false);
+        field_->setPlaceholderText(QStringLiteral("Search processes..."));
+        field_->setFont(systemFont(13, QFont::Medium, FontDesign::display));
+        field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+        QPalette fieldPalette = field_->palette();
+        fieldPalette.setColor(QPalette::Base, Qt::transparent);
+        fieldPalette.setColor(QPalette::Text, Palette::textPrimary());
+        fieldPalette.setColor(QPalette::PlaceholderText, Palette::textTertiary());
+        field_->setPalette(fieldPalette);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+
+        auto* clear = new ClearSearchButton(this);
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        addClearButton(clear);
+        connect(field_, &QLineEdit::textChanged, this, [this] { syncClearButtons(); });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Makes `button` empty the field; it is shown only while the field has text.
+    void addClearButton(QAbstractButton* button) {
+        clearButtons_.push_back(button);
+        connect(button, &QAbstractButton::clicked, this, [this] { clearText(); });
+        syncClearButtons();
+    }
+
+    // For a text set while the field's signals are blocked; otherwise the box follows the field.
+    void syncClearButtons() {
+        const bool hasText = !field_->text().isEmpty();
+        for (QAbstractButton* button : clearButtons_) {
+            button->setVisible(hasText);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                update();
+            }
+            // The override claims the key ahead of a shortcut the window may have on it.
+            if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                clearsText(*static_cast<QKeyEvent*>(event))) {
+                if (type == QEvent::KeyPress) {
+                    clearText();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Palette::surfaceElevated());
-        painter.setPen(QPen(Palette::border(), 0.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
-    }
+        const bool focused = field_->hasFocus();
+        const double line = focused ? 1.5 : 0.5;
+        const double inset = line / 2;
+        painter.setPen(QPen(focused ? Palette::primary600() : Palette::border(), line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            field_->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Escape, while there is text to clear; on an empty field the key is not the box's.
+    bool clearsText(const QKeyEvent& pressed) const {
+        return pressed.key() == Qt::Key_Escape && pressed.modifiers() == Qt::NoModifier &&
+               !field_->text().isEmpty();
+    }
+
+    void clearText() {
+        // The focus first: the button pressed is hidden with the text, and would hand a focus it
+        // held on to the next control.
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->clear();
+    }
+
+    QLineEdit* field_;
+    std::vector<QAbstractButton*> clearButtons_;
 };
+
+// The box that made `field`.
+SearchBox* searchBoxOf(const QLineEdit* field) {
+    return static_cast<SearchBox*>(field->parentWidget());
+}
 
 // A scroll area as tall as its content, held to 300…500.
 class ListScrollArea final : public QScrollArea {
@@ -60,6 +191,38 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// What stands in the list's place while it has no rows: a symbol, the message, and a button that
+// leads out of a search.
+class EmptyListView final : public QWidget {
+public:
+    explicit EmptyListView(QWidget* parent)
+        : QWidget(parent),
+          message_(new TextLine(QString(), systemFont(13, QFont::Bold, FontDesign::display),
+                                Palette::textTertiary(), Qt::ElideRight, this)),
+          clearButton_(new QPushButton(QStringLiteral("Clear Search"), this)) {
+        setFixedHeight(kMinimumListHeight);
+        message_->setAlignment(Qt::AlignCenter);
+        clearButton_->setFont(systemFont(12, QFont::Medium, FontDesign::display));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(
+            new SymbolView(QStringLiteral("tray.fill"), 24, Palette::textTertiary(), this), 0,
+            Qt::AlignHCenter);
+        column->addWidget(message_);
+        column->addWidget(clearButton_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    TextLine* message() const { return message_; }
+    // Shown and connected by the search box it is added to.
+    QPushButton* clearButton() const { return clearButton_; }
+
+private:
+    TextLine* message_;
+    QPushButton* clearButton_;
 };
 
 // Sets the title of a card made with one (the header's text is its first line).
@@ -156,22 +319,7 @@
     auto* controls = new QHBoxLayout();
     controls->setSpacing(12);
     auto* searchBox = new SearchBox(content);
-    auto* searchRow = new QHBoxLayout(searchBox);
-    searchRow->setContentsMargins(10, 8, 10, 8);
-    searchRow->setSpacing(8);
-    searchRow->addWidget(
-        new SymbolView(QStringLiteral("magnifyingglass"), 13, Palette::textTertiary(), searchBox));
-    search_ = new QLineEdit(searchBox);
-    search_->setFrame(false);
-    search_->setPlaceholderText(QStringLiteral("Search processes..."));
-    search_->setFont(systemFont(13, QFont::Medium, FontDesign::display));
-    search_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette searchPalette = search_->palette();
-    searchPalette.setColor(QPalette::Base, Qt::transparent);
-    searchPalette.setColor(QPalette::Text, Palette::textPrimary());
-    searchPalette.setColor(QPalette::PlaceholderText, Palette::textTertiary());
-    search_->setPalette(searchPalette);
-    searchRow->addWidget(search_, 1);
+    search_ = searchBox->field();
     controls->addWidget(searchBox, 1);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (callbacks_.onSearchChanged) {
@@ -195,19 +343,10 @@
     controls->addWidget(sort_, 0, Qt::AlignVCenter);
     column->addLayout(controls);
 
-    empty_ = new QWidget(content);
-    empty_->setFixedHeight(kMinimumListHeight);
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(
-        new SymbolView(QStringLiteral("tray.fill"), 24, Palette::textTertiary(), empty_), 0,
-        Qt::AlignHCenter);
-    emptyText_ = new TextLine(QString(), systemFont(13, QFont::Bold, FontDesign::display),
-                              Palette::textTertiary(), Qt::ElideRight, empty_);
-    emptyText_->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyText_);
-    emptyColumn->addStretch(1);
+    auto* emptyView = new EmptyListView(content);
+    empty_ = emptyView;
+    emptyText_ = emptyView->message();
+    searchBox->addClearButton(emptyView->clearButton());
     column->addWidget(empty_);
 
     auto* scroll = new ListScrollArea(content);
@@ -255,6 +394,8 @@
     if (search_->text() != text) {
         const QSignalBlocker blocker(search_);
         search_->setText(text);
+        // The box does not hear of the text either while the field's signals are blocked.
+        searchBoxOf(search_)->syncClearButtons();
     }
 }
 
